With --listen ranges, --scenario, --every, --scenario-file and --pty combined, it is hard to tell which address ends up playing which scenario. Today the simulator can only be started for real, and it never prints the outcome. Add a --plan option that takes the usual options, prints what the addresses and --pty devices would play, then exits without opening a socket or pseudo-terminal. Neighbouring addresses that play the same should share a line, so that large sites stay readable. Wrong --pty values should also be refused before any pseudo-terminal is opened, in a normal run too.

The simulator takes several options that all decide what an address plays, and some of them override others. At present run() goes straight from reading them to setting up devices. Nothing on that path prints the resulting assignment, so a user who is unsure about a rule has to start the site and probe it. I want --plan to answer that question from the same inputs and then end.

The most important property is that the plan cannot disagree with a real run. If I work out the precedence a second time inside a printing function, the two versions can drift apart. The Server class already has scenario_at(), which is documented as giving what an address plays, and set_address_scenario() is what assigns an address its own scenario. So the plan branch calls assign_scenarios() on the same server object and then asks that server for each kind.

This relies on the server accepting assignments for addresses that are not bound. In a normal run the assignments are probably made after the sockets are open, so this is a new order of calls. The server's declaration says that a station is made when it is missing, and the errors documented for set_address_scenario() are a bad address, an unknown kind and an unknown scenario. An address without a listener is not among them. I still have to check this against the implementation.

The obstacle in the present code is start_ptys(). It reads --pty and --baud from the command line, and in the same loop it constructs a PtyPlayer for each value. The constructor opens the pseudo-terminal. In run() this call stands before the computation of defaults, which needs to know whether any player exists. A plan branch placed after the address list is complete would therefore come too late, because the terminals would already be open.

I could skip start_ptys() when --plan is given, but then the plan would ignore --pty altogether. A wrong kind there would pass unnoticed, and the default addresses would be planned for a command line that in truth listens on nothing. Splitting the function is cleaner. read_pty_options() checks the values and returns the devices with their shared line setting in a PtyOptions struct, and start_ptys() only opens and starts what that struct holds.

With the split, defaults can be decided from ptys.devices.empty() instead of players.empty(). The two are equivalent, because the present loop adds one player for each value it accepts and a refused value ends the program through usage_error(). The start of the players then moves down to just after the plan branch, which is still ahead of allow_descriptors(). The address list is computed in between, but that code prints nothing, so the output of a valid normal run keeps its order.

The split does change one thing in a normal run. Take --pty light --pty nosuch. Under the present lines the first pass of the loop opens a pseudo-terminal, starts its player and prints its path, and only the second pass finds that nosuch is no kind and calls usage_error(). A script that reads the output sees a path to a device that disappears at once. Under the new lines both values are checked first, so only the error appears.

A related case is a first device whose terminal cannot be opened, followed by a second value that is wrong. Today the constructor throws before the second value is looked at, so the user learns about the terminal first. Afterwards the wrong value is reported first. I think that is the better order, since a mistake in the command line can be fixed without looking at the system. The message texts themselves stay as they are.

For the output I considered one line per address, but a range may hold thousands of addresses and most of them usually play the same. print_plan() therefore walks the sorted set of listened addresses and extends a run while the next address is exactly one higher and plays the same. Each line shows the first address, the last one if it differs, and a KIND=NAME pair for every kind, which is the notation that --scenario already takes.

Suppose a range of twenty consecutive addresses is given together with --every 10:light=NAME, where NAME is a scenario other than the one the site plays for light. Under the present lines --plan does not exist in the option table, so it is refused as an argument that is no option. Under the new lines the plan has four lines: the first nine addresses, the tenth alone, the eleventh to the nineteenth, and the twentieth alone. If the rule names the scenario that light plays anyway, all twenty fall into one line, which is right because nothing differs.

The order of the lines deserves a thought. The vector order keeps the addresses as they were listened on, and the set listened keeps them ascending. Grouping needs neighbours side by side, so print_plan() uses the set, while assign_scenarios() still receives both. When overlapping ranges are given, each address appears in the plan once. At the top of the address space, last + 1 wraps to zero, but an ascending set cannot deliver zero after a larger value, so the comparison simply fails and the loop ends.

Ports do not appear in the plan. The server's own description says that ports of the same address reach the same devices, so a port adds nothing to the question of who plays what. It also means that the plan does not promise that an address can be bound; a port that is already taken shows up only in a real run. For --pty the plan prints the kind, the scenario and the line settings, but no path, because a path exists only once the terminal is open.

The plan branch returns 0 before start_ptys() and allow_descriptors(), so it neither starts a player nor raises the descriptor limit. It does come after the options are read, so a command line with a wrong value is refused with --plan just as it is without it. That makes the option useful as a check in scripts. The comment above run() says that the function starts the server and waits, which is no longer true in every case, so I extend it. The synopsis in the help is written by hand and needs its own line besides the entry in kOptions.

A test should compare the plan for a range with one --every rule against the four expected groups, and it should do so while the port in question is occupied, to show that nothing is bound. A second test should give --plan with --pty and expect the pseudo-terminal line without any default addresses. A third should run --pty light --pty nosuch without --plan and expect an empty standard output along with the usage error. Finally, with no --listen and no --pty, the plan should have a single address line, because the three default entries share one address.

@@ -68,6 +68,9 @@
              "come paced at it"},
     {.names = {"verbose", "v"}, .help = "what the server does, on stderr"},
     {.names = {"list"}, .help = "the kinds and their scenarios", .group_start = true},
+    {.names = {"plan"},
+     .help = "what the addresses and --pty devices would play with the\n"
+             "other options given; opens nothing and exits"},
     {.names = {"help", "h"}, .help = "this text"},
     {.names = {"version", "V"}, .help = "program version"},
 };
@@ -79,6 +82,7 @@
            "                      [--every N:KIND=NAME]... [--scenario-file FILE]...\n"
            "                      [--max-connections N] [--verbose]\n"
            "       sensortest-sim --pty KIND[=NAME]... [--baud N] [--listen ...]\n"
+           "       sensortest-sim --plan [any of the options above]\n"
            "       sensortest-sim --list | --help | --version\n"
            "\n"
            "Plays the sensors of sensortest on loopback. The sensor kind is recognised from\n"
@@ -271,9 +275,15 @@
     }
 }
 
-// The devices of --pty, each playing on its pseudo-terminal, their paths
-// printed.
-std::vector<std::unique_ptr<st::sim::PtyPlayer>> start_ptys(const st::CommandLine& cmd, bool verbose) {
+// What --pty and --baud ask for: each device's kind and scenario, and the line they share.
+struct PtyOptions {
+    std::vector<std::pair<const st::sim::DeviceKind*, std::string>> devices;
+    st::SerialLine line;
+};
+
+// Checks every value of --pty and --baud. Opens nothing, so a wrong value is refused before any
+// device plays, and --plan can use the result as well.
+PtyOptions read_pty_options(const st::CommandLine& cmd) {
     // One line setting is shared by all --pty devices; without --baud it keeps its default speed.
     st::SerialLine line;
     if (const auto baud = cmd.value("baud")) {
@@ -286,7 +296,7 @@
         }
         line.baud = *n;
     }
-    std::vector<std::unique_ptr<st::sim::PtyPlayer>> players;
+    std::vector<std::pair<const st::sim::DeviceKind*, std::string>> devices;
     for (const auto& v : cmd.values("pty")) {
         const auto eq = v.find('=');
         // Without '=' eq is npos, and substr() then returns the whole value as the kind.
@@ -295,6 +305,47 @@
         if (kind == nullptr) usage_error("--pty: no sensor kind '" + kind_name + "' (see --list)");
         const std::string scenario = eq == std::string::npos ? kind->scenarios.front() : v.substr(eq + 1);
         if (!known(kind->name, scenario)) usage_error("--pty: no scenario '" + scenario + "' for " + kind->name);
+        devices.emplace_back(kind, scenario);
+    }
+    return {std::move(devices), line};
+}
+
+// The answer to --plan: one line for each run of consecutive addresses that play the same, with a
+// KIND=NAME for every kind, then one line for each --pty device.
+void print_plan(const st::sim::Server& server, const std::set<uint32_t>& listened, const PtyOptions& ptys) {
+    // Asks the server instead of applying the precedence of the options a second time, so the plan
+    // cannot differ from what a real run plays.
+    auto plays = [&server](uint32_t address) {
+        std::string text;
+        for (const auto& k : st::sim::device_kinds()) {
+            text += " " + k.name + "=" + server.scenario_at(address_text(address), k.name);
+        }
+        return text;
+    };
+    // The set is in ascending order, so neighbouring addresses follow each other whatever the order
+    // of the --listen options.
+    for (auto it = listened.begin(); it != listened.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        const std::string played = plays(first);
+        while (++it != listened.end() && *it == last + 1 && plays(*it) == played) last = *it;
+        std::cout << address_text(first);
+        if (last != first) std::cout << "-" << address_text(last);
+        std::cout << ":" << played << "\n";
+    }
+    // No path here: a pseudo-terminal has one only once it is open.
+    for (const auto& [kind, scenario] : ptys.devices) {
+        std::cout << "pseudo-terminal: " << kind->name << "=" << scenario << " at "
+                  << ptys.line.settings_text() << "\n";
+    }
+}
+
+// The devices of --pty, each playing on its pseudo-terminal, their paths
+// printed.
+std::vector<std::unique_ptr<st::sim::PtyPlayer>> start_ptys(const PtyOptions& ptys, bool verbose) {
+    const auto& [devices, line] = ptys;
+    std::vector<std::unique_ptr<st::sim::PtyPlayer>> players;
+    for (const auto& [kind, scenario] : devices) {
         // The constructor opens the pseudo-terminal and throws std::runtime_error if it cannot.
         // Players already started are then stopped by their destructors as the vector unwinds.
         players.push_back(std::make_unique<st::sim::PtyPlayer>(*kind, scenario, line));
@@ -329,8 +380,9 @@
 }
 
 // Reads everything first, then blocks the stop signals, sets up the devices, starts the server and
-// waits. Pseudo-terminal players start their threads during setup, so start_ptys() must stay
-// behind the call that blocks the signals.
+// waits. With --plan it prints what would be played and returns before any device is opened.
+// Pseudo-terminal players start their threads during setup, so start_ptys() must stay behind the
+// call that blocks the signals.
 int run(const std::vector<std::string>& args, const sigset_t& stop_signals) {
     const st::CommandLine cmd(kOptions, args);
     // Comes before the queries, so a command line that does not parse is an error even if it
@@ -355,10 +407,10 @@
     if (verbose) server.set_log([](const std::string& line) { std::cerr << "sensortest-sim: " << line << "\n"; });
 
     if (cmd.has("baud") && !cmd.has("pty")) usage_error("--baud is the line speed of --pty; name one");
-    const auto players = start_ptys(cmd, verbose);
+    const PtyOptions ptys = read_pty_options(cmd);
     // The default addresses are for a call that names neither --listen nor --pty. This is decided
     // before the list is filled, since listen_all() needs to know whether port 80 may fail.
-    const bool defaults = o.listens.empty() && players.empty();
+    const bool defaults = o.listens.empty() && ptys.devices.empty();
     if (defaults) {
         const uint32_t local = *st::sim::parse_address("127.0.0.1");
         o.listens = {{{local, local}, 9000}, {{local, local}, 10502}, {{local, local}, 80}};
@@ -376,6 +428,14 @@
             if (listened.insert(static_cast<uint32_t>(a)).second) order.push_back(static_cast<uint32_t>(a));
         }
     }
+    if (cmd.has("plan")) {
+        // The server is neither bound nor started here. It only receives the same assignments as in
+        // a real run, including the warnings about lines that name no listened address.
+        assign_scenarios(server, o, order, listened);
+        print_plan(server, listened, ptys);
+        return 0;
+    }
+    const auto players = start_ptys(ptys, verbose);
     // Must come before listen_all(), which opens the sockets. The extra 64 leave room for
     // descriptors other than listeners and connections.
     allow_descriptors(sockets + o.max_connections + 64);
